Most ASCII characters that trimBlanks, splitAtWhitespace and isIdentifierLike examine still cost an ICU property call, although the header says the loops stay on bytes while the text is ASCII. Once a text contains an ill-formed byte, withReplacementCharacters also copies the rest of it one character at a time. Names, paths and assignments are mostly ASCII, so this is wasted work on the common input. ASCII should be classified without asking ICU, and well-formed stretches between bad bytes should be copied whole. Results must stay the same for all input, including malformed UTF-8.

The header describes this code as Unicode questions answered by ICU, with loops that stay on bytes while the text is ASCII. The loops I am looking at do not do that. trimBlanks, splitAtWhitespace and isIdentifierLike decode one code point at a time and then ask a property question about nearly every one of them, whether it is ASCII or not. The results are right; the cost is in the wrong place.

Decoding itself is not the main expense. U8_NEXT and U8_PREV are macros, and they handle a single-byte character inline. What follows is heavier: u_isUWhiteSpace for each character that splitAtWhitespace visits, and u_charType, through U_GET_GC_MASK, for each character except the underscore that isIdentifierLike visits. Those are calls into a library to learn that the letter "a" is a letter. Each step also converts the index to int32_t and back, because codePointAt wraps the macro.

Trimming shows it on a small scale. For the text tab, space, "cfg", space, the present loops let the tab through on the direct comparison. They then call u_charType for the leading space, for "c", for the trailing space and for "g", which makes four calls to return "cfg". With bytes classified first, the forward run stops at index 2, on an ASCII byte that is not a blank. The backward run over the remaining "cfg " goes from 4 to 3, and the answer is the same "cfg" with no ICU call.

withReplacementCharacters has a related weakness. Valid input is copied at once, but a single bad byte sends the whole text through a loop that appends every code point separately. For "path=/tmp" followed by 0xFF, that is nine one-byte appends and then the replacement character. I want one append for the nine bytes and one for U+FFFD. It matters because this function prepares text for JSON output and for error messages, where most bytes are good even when one is not.

The smallest remedy would be a test for values below 0x80 inside isBlank and isWhitespace. That would remove the library calls for ASCII from trimming and splitting but not from isIdentifierLike, each ASCII byte would still go through codePointAt and its index conversions, and the piecemeal copying would be untouched. Another option is to reuse isAllAscii and branch to a separate loop for pure-ASCII text. I reject that because one accented letter would put the entire text back on the slow path. It would also make trimming scan a whole text when it needs to look only at the two ends.

So I choose runs. A table built at compile time gives each byte a set of class bits: blank, whitespace, solid (ASCII that is not whitespace) and identifier. Bytes from 0x80 up have no bits, so every run stops at them. Two small helpers, afterRun and runStart, move forward or backward over bytes of the wanted classes. Each loop then has to deal only with the byte that ended the run, and it decodes a code point only when that byte is non-ASCII.

The table has to agree with ICU for all 128 ASCII values, otherwise results would shift quietly. The space-separator category contains only U+0020 within ASCII, so blanks are space and tab, and line feeds stay untrimmed. The White_Space property covers 0x09 to 0x0D and 0x20, and it leaves out the control characters 0x1C to 0x1F, which are easy to include by mistake. Letters, marks and numbers in ASCII come down to A to Z, a to z and 0 to 9, to which the identifier check adds the underscore. I avoid the standard isspace and isalnum because they depend on the C locale.

I leave isBlank and isWhitespace as they are. They still give the right answer for any code point, including the negative value of a malformed sequence, and non-ASCII characters such as U+00A0 and U+2028 still reach them. The price is that the ASCII rules now exist both in the table and behind ICU. I accept that because the ASCII part of these properties is very unlikely to change, and a test can compare the two.

Splitting "a", U+2028, "b" exercises the mixed case. Today each of the three characters is decoded and checked. In the new loop the run of solid bytes stops at index 1, where the lead byte 0xE2 is non-ASCII, so codePointAt decodes it and reports 4 as the next index. isWhitespace accepts it, "a" is pushed and pieceStart becomes 4, exactly as before. When a run stops at an ASCII byte instead, that byte must be whitespace, because every other ASCII byte is solid. It therefore separates without being decoded, and next is simply i + 1.

isIdentifierLike works the same way with the opposite conclusion. If the run of identifier bytes stops at an ASCII byte, that byte is not allowed and the answer is false. "a-b" fails at index 1 without any ICU call, where the present code makes one for "a" and another for the hyphen. A non-ASCII byte is decoded, a negative value fails, and the general category decides the rest, so "é1_" still passes. The comparison with the underscore is no longer needed there, since the table already covers it.

Malformed input needs the most care in the replacing function, because the number of replacement characters depends on where U8_NEXT ends each ill-formed stretch. I keep that by decoding at every non-ASCII position through codePointAt, which uses the same macro with the same length. For "a", 0xFF, "b", the walk stops at 1, appends "a" and U+FFFD, and sets kept to 2. It then runs to the end and appends "b". The output equals today's, and consecutive bad bytes still give the same count because the loop resumes exactly where the macro stopped.

Trimming from the back has one detail that deserves attention. The present code removes the leading blanks from the view before it decodes backward, so U8_PREV can never step into them. I keep that order: the prefix is removed first, and the backward walk stays within what remains. A text made only of blanks leaves an empty view, in which runStart returns 0 and the second loop does not start.

The remaining tests for bytes of 0x80 and above, in isAllAscii and in asciiStandsAloneAmongNonAscii, should use the same isNonAscii helper, so that they and the walks share one test for that boundary. Their meaning does not change. The comment at the top of the source also has to be corrected, since it speaks of shortcuts for pure-ASCII text only, while the walks now skip ICU for the ASCII parts of mixed text too.

No caller should see a different result, so tests should pin equality and not speed. A useful one goes through the 128 ASCII bytes and compares each function on a one-byte text with the answer from the ICU property. Others should mix the two paths: U+00A0 beside tabs at both ends for trimming, U+2028 next to ASCII spaces for splitting, and a combining mark after a letter for the identifier check. For replacement I would cover a bad byte at the start, in the middle and at the end, two in a row, and a truncated sequence directly before ASCII. I have not measured the gain, so I claim only that there are fewer library calls and fewer appends.

@@ -3,11 +3,15 @@
  * properties, with simdjson for validation. codePointAt and codePointBefore decode one code point
  * forward or backward and report where it ends or starts. The trimming, splitting and identifier
  * checks walk the text with them. A malformed sequence decodes to a negative value, and the
- * property checks treat it as not matching. Pure-ASCII text takes shortcuts that skip ICU.
+ * property checks treat it as not matching. The walks pass ASCII bytes in runs with the help of a
+ * table and ask ICU only about the other characters. Pure-ASCII text is lowercased without ICU.
  */
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <simdjson.h>
 #include <unicode/locid.h>
@@ -17,6 +21,58 @@
 
 namespace threadhop {
 namespace {
+
+// Classes of ASCII bytes, kept as bits so that one table serves every walk. Bytes from 0x80 up are
+// in no class, so a run always stops at them and ICU decides.
+constexpr std::uint8_t blankByte = 1;
+constexpr std::uint8_t whitespaceByte = 2;
+constexpr std::uint8_t solidByte = 4; // Any ASCII byte that is not whitespace.
+constexpr std::uint8_t identifierByte = 8;
+constexpr std::uint8_t anyAsciiByte = whitespaceByte | solidByte;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        // These must agree with what ICU says about the same characters.
+        const bool blank = byte == '\t' || byte == ' ';
+        const bool whitespace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool identifier = letter || (byte >= '0' && byte <= '9') || byte == '_';
+        classes[byte] = static_cast<std::uint8_t>((blank ? blankByte : 0) |
+                                                  (whitespace ? whitespaceByte : solidByte) |
+                                                  (identifier ? identifierByte : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isByteOf(char c, std::uint8_t classes)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first index from `index` on whose byte is in none of `classes`, or the size of the text.
+std::size_t afterRun(std::string_view text, std::size_t index, std::uint8_t classes)
+{
+    while (index < text.size() && isByteOf(text[index], classes))
+        ++index;
+    return index;
+}
+
+// The start of the run of bytes in `classes` that ends just before `end`, or `end` without a run.
+std::size_t runStart(std::string_view text, std::size_t end, std::uint8_t classes)
+{
+    while (end > 0 && isByteOf(text[end - 1], classes))
+        --end;
+    return end;
+}
 
 UChar32 codePointAt(std::string_view text, std::size_t index, std::size_t* next = nullptr)
 {
@@ -56,7 +112,7 @@
 
 bool isAllAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::none_of(text.begin(), text.end(), isNonAscii);
 }
 
 } // namespace
@@ -73,19 +129,21 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+    // Well-formed stretches are copied whole; the one not yet copied starts at kept.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while ((i = afterRun(text, i, anyAsciiByte)) < text.size()) {
+        std::size_t next = 0;
         // Each ill-formed stretch, as U8_NEXT delimits it, becomes one U+FFFD: "a\xFFb" gives a,
         // U+FFFD, b.
-        if (c < 0)
+        if (codePointAt(text, i, &next) < 0) {
+            out.append(text.substr(kept, i - kept));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    }
+            kept = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -114,21 +172,25 @@
 
 std::string_view UnicodeText::trimBlanks(std::string_view text)
 {
-    while (!text.empty()) {
+    std::size_t begin = afterRun(text, 0, blankByte);
+    // An ASCII byte that stops the run is no blank, so only a non-ASCII one needs decoding.
+    while (begin < text.size() && isNonAscii(text[begin])) {
         std::size_t next = 0;
-        if (!isBlank(codePointAt(text, 0, &next)))
+        if (!isBlank(codePointAt(text, begin, &next)))
             break;
-        text.remove_prefix(next);
-    }
-    while (!text.empty()) {
+        begin = afterRun(text, next, blankByte);
+    }
+    text.remove_prefix(begin);
+    std::size_t end = runStart(text, text.size(), blankByte);
+    while (end > 0 && isNonAscii(text[end - 1])) {
         std::size_t start = 0;
         // Decoding back from the end finds the start of the last code point, so whole sequences
         // are removed.
-        if (!isBlank(codePointBefore(text, text.size(), &start)))
+        if (!isBlank(codePointBefore(text, end, &start)))
             break;
-        text = text.substr(0, start);
-    }
-    return text;
+        end = runStart(text, start, blankByte);
+    }
+    return text.substr(0, end);
 }
 
 std::vector<std::string_view> UnicodeText::splitAtWhitespace(std::string_view text)
@@ -136,12 +198,13 @@
     std::vector<std::string_view> pieces;
     std::size_t pieceStart = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = 0;
-        const UChar32 c = codePointAt(text, i, &next);
+    while ((i = afterRun(text, i, solidByte)) < text.size()) {
+        std::size_t next = i + 1;
+        // The run stops at ASCII whitespace or at a non-ASCII byte, and only the latter is decoded.
+        const bool separates = !isNonAscii(text[i]) || isWhitespace(codePointAt(text, i, &next));
         // Each whitespace code point closes the current piece, and runs of whitespace give no
         // empty pieces: "a  b" gives "a" and "b".
-        if (isWhitespace(c)) {
+        if (separates) {
             if (i > pieceStart)
                 pieces.push_back(text.substr(pieceStart, i - pieceStart));
             pieceStart = next;
@@ -158,14 +221,15 @@
     if (text.empty())
         return false;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Letters, marks and numbers of any script, plus underscore: "é1_" passes, while "a-b" and
+    // malformed bytes fail.
+    while ((i = afterRun(text, i, identifierByte)) < text.size()) {
+        // The table knows every allowed ASCII byte, so one that stops the run is not allowed.
+        if (!isNonAscii(text[i]))
+            return false;
         std::size_t next = 0;
         const UChar32 c = codePointAt(text, i, &next);
-        // Letters, marks and numbers of any script, plus underscore: "é1_" passes, while "a-b" and
-        // malformed bytes fail.
-        const bool allowed =
-            c == '_' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0);
-        if (!allowed)
+        if (c < 0 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0)
             return false;
         i = next;
     }
@@ -196,7 +260,7 @@
     const std::size_t after = index + 1;
     // Returns false when the following code point would join the ASCII byte into one grapheme
     // cluster: an extending mark, a zero-width joiner or a spacing mark.
-    if (after < text.size() && static_cast<unsigned char>(text[after]) >= 0x80) {
+    if (after < text.size() && isNonAscii(text[after])) {
         const UChar32 next = codePointAt(text, after);
         if (next >= 0) {
             const auto kind = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -206,7 +270,7 @@
     }
     // The same holds for a preceding prepend character. ASCII neighbours are not decoded and leave
     // the answer true.
-    if (index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80) {
+    if (index > 0 && isNonAscii(text[index - 1])) {
         const UChar32 previous = codePointBefore(text, index);
         if (previous >= 0 && u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
             return false;
